The settings dialog tests cover the first choice of a background colour and of a font, but not a second choice made while TALVEX.COL or TALVEX.FOT already exists. They also never start TX_ICON with settings files left by an earlier run, which is how a returning user meets it. Please cover three things: a new background or font choice replaces the old file contents and redraws the window, saved settings apply from the first window, and leaving the text colour dialog by an outside click or the font dialog by Esc keeps saved settings unchanged.

The background scenario ends right after the letter c has produced " 3 \r\n" in TALVEX.COL, and the font scenario ends right after M has produced " 13 \r\n" in TALVEX.FOT. In both cases the queue that Boot() plays ends with the file written once. If the program appended to an existing file, or overwrote its start without truncating it, both scenarios would still pass, because neither goes on to a second choice.

The other need is a start with settings files already in place. The toolkit's settings header says that TALVEX.FOT, TALVEX.MOD and TALVEX.COL are each read only when they exist, and that a default holds otherwise. A scenario on a freshly laid-out drive therefore probably begins on the defaults. Leaving a dialog from that state cannot distinguish "the user's settings are kept" from "the defaults are put back", since the two give the same window.

For the second choice I continue the existing scenarios instead of writing new ones. The file and the redrawn window are already there at that point, so one more function key and one more letter are enough. In the background dialog I press A. The letter c, the third letter, gives 3, so A should give 1, and I expect " 1 \r\n" in the file and colour 1 at pixel (5, 5). Today that scenario stops at " 3 \r\n" and colour 3. An appending write would leave " 3 \r\n 1 \r\n" and fail the comparison.

In the font dialog I choose B after M on purpose. The old text " 13 \r\n" is six bytes and the new text " 2 \r\n" is five, so a write that did not truncate would leave a stray newline at the end, and the exact comparison would catch it. The title must then match font 2 in ink 15 and no longer match font 13. That mirrors the check already made after M, where the title matches font 13 and not font 2.

The saved settings get a scenario of their own, because the files have to be on the drive before the machine boots. PutShellFile from the scenario base writes them, and StartFromShellMenu follows. I use the byte forms the dialogs write: " 13 \r\n" for the font, "0\r\n" for the text colour and " 3 \r\n" for the background. Font 13 and text colour 0 differ from the font 2 and ink 15 that the neighbouring title checks use, so a program that ignored the files would fail the first check. With these files the title must stand in font 13 and ink 0, and pixel (5, 5) must be 3.

The same set of expectations has to hold three times: at the first window, after the text colour dialog is left by a click at (500, 300), and after the font dialog is left by Esc. I put it into one local lambda and queue it with Check after each step. Checking after each dialog, and not just at the end, shows which one did the damage if the scenario ever fails. The lambda compares the files as well as the screen, so a cancel that rewrites a file in another form is caught too.

I considered a fixture helper that writes all three files from numbers, but a single scenario needs it, and the literal bytes show the stored format directly. I also leave out cancelling the background dialog. I would first have to check how it answers Esc and outside clicks, and these scenarios should expect only behaviour that is already established.

The added steps use the delays of the existing ones: 600 ms after a function key and 800 ms after the input that closes a dialog. Machine time is virtual, so the longer scenarios should cost little. The comment at the top of the file lists what the tests cover, so it needs to mention the settings of an earlier run as well.

@@ -1,5 +1,6 @@
 // The three settings dialogs by letters and clicks: the files they write,
-// what they ignore, and the window redrawn in the new settings.
+// what they ignore, the window redrawn in the new settings, and the settings
+// of an earlier run taken up at the start and kept.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(Hm().PixelIndex(5, 5), 3);
     EXPECT_TRUE(TitleIn(2, 15));
   });
+  // The file now exists: a second choice must replace its text, not add to it.
+  Key("F4", 600 * kMs);
+  Key("A", 800 * kMs);
+  Check([&] {
+    EXPECT_EQ(ShellFile("TALVEX.COL"), " 1 \r\n");
+    EXPECT_EQ(Hm().PixelIndex(5, 5), 1);
+    EXPECT_TRUE(TitleIn(2, 15));
+  });
   Boot();
 }
 
@@ -92,6 +101,30 @@
   Boot();
 }
 
+TEST_F(DialogScenario, SavedSettingsHoldFromTheStartAndOutliveADialogLeftWithoutAChoice) {
+  // The files as the dialogs write them. Font 13 and text colour 0 are not the defaults, so a
+  // window drawn in the defaults cannot pass for one drawn in the saved settings.
+  PutShellFile("TALVEX.FOT", " 13 \r\n");
+  PutShellFile("TALVEX.MOD", "0\r\n");
+  PutShellFile("TALVEX.COL", " 3 \r\n");
+  const auto asSaved = [&] {
+    EXPECT_EQ(ShellFile("TALVEX.FOT"), " 13 \r\n");
+    EXPECT_EQ(ShellFile("TALVEX.MOD"), "0\r\n");
+    EXPECT_EQ(ShellFile("TALVEX.COL"), " 3 \r\n");
+    EXPECT_TRUE(TitleIn(13, 0));
+    EXPECT_EQ(Hm().PixelIndex(5, 5), 3);
+  };
+  StartFromShellMenu();
+  Check(asSaved);
+  Key("F3", 600 * kMs);
+  Click(500, 300, 0, 800 * kMs);  // outside the dialog
+  Check(asSaved);
+  Key("F2", 600 * kMs);
+  Key("Esc", 800 * kMs);
+  Check(asSaved);
+  Boot();
+}
+
 TEST_F(DialogScenario, TheFontDialogShowsEachPresentFontInItselfAndWritesTalvexFot) {
   // Leaves fonts 1 to 4 and 13 in place and takes away the others up to 16, so that the list has
   // gaps to show.
@@ -127,6 +160,14 @@
     // Without this, a title check that could not tell two fonts apart would pass unnoticed.
     EXPECT_FALSE(TitleIn(2, 15));
   });
+  // Back to a font with a shorter number: nothing of the longer old text may stay behind.
+  Key("F2", 600 * kMs);
+  Key("B", 800 * kMs);
+  Check([&] {
+    EXPECT_EQ(ShellFile("TALVEX.FOT"), " 2 \r\n");
+    EXPECT_TRUE(TitleIn(2, 15));
+    EXPECT_FALSE(TitleIn(13, 15));
+  });
   Boot();
 }
 
